The song editor message tests leave holes. The case where a ready command clears the preparing notice expects an empty bar, which is also the state it starts from, so on a slow machine it can pass before either command arrives. Make the message cases check only after the commands they sent have been handled. Also cover a notice that returns after being cleared, a standing message that reappears once playback is ready, a position change after an earlier refresh, a closed editor leaving the bar empty, and a reopened editor that still answers.

SendCommand only queues an id, and a timer on the message thread delivers it later. Any check therefore depends on knowing when delivery has happened. The table test handles this by waiting until the bar shows the expected kind and text, and then pumping for another 20 ms. That works when the expected state differs from the starting state, but not when the two are the same.

The case that sends PreparingPlayback and PlaybackReady shows the problem. It expects StatusBar::Kind::None and an empty text. Just before sending, the loop sets the bar to None with an empty text. PumpUntil evaluates its condition before it pumps, so the wait ends at once with nothing delivered. Only Pump(20) remains, against a drain interval of 10 ms. If the timer runs late, both EXPECT_EQ checks see the wiped bar and pass, even if PlaybackReady had stopped clearing anything. The failure case has a milder form of this: its wait can end when the failure shows, and the same 20 ms then has to cover the ready command.

A longer fixed pump would only make the race rarer, and it would slow every run. I prefer a signal that comes from the commands themselves. The ring delivers ids in arrival order, and a PositionChanged makes the content refresh, which GetRefreshCount counts. If I send a PositionChanged behind the ids under test and wait for the count to rise, everything sent before it has been handled. Position changes are merged only with one another, so the trailing one neither swallows nor overtakes a message id.

One trap is a refresh that is already due when the count is read, for example one left over from opening the editor. It would raise the count too early. The position test already pumps for 60 ms before it reads its baseline, so the shared helper does the same. On a badly delayed machine a leftover refresh could still slip through, but this is much narrower than the present gap. The helper returns the result of PumpUntil and the callers assert it, so a lost command fails as a delivery problem and not as a puzzling text mismatch.

With that in place, the 13 and 14 case behaves differently. The bar starts at None, the notice goes up, the ready command takes it down, and the refresh follows. Only then are None and the empty text compared. If the ready command left the notice alone, the comparison would see Progress and "Preparing playback..." and fail. For 13, 16, 14 the ready command is certain to have been handled before the failure text is checked, so the extra Pump(20) and its comment have no purpose any more.

I also want a 13, 14, 13 case in the table. It ends with Progress and "Preparing playback...", and it shows that clearing the notice does not prevent the next one. It fits the existing MessageCase fields without any new ones.

The status bar can also hold a standing message, which shows whenever no timed message does. Processor commands put timed messages over it, so the interplay deserves its own test. With "No audio device." standing, PreparingPlayback should make GetShownText give "Preparing playback..." while GetStandingText keeps the standing text, and PlaybackReady should bring "No audio device." back. I compare the shown text there, because that is what the user reads, and the declarations do not spell out what GetKind reports when only a standing message is present.

The position test stops at before + 1. That proves that three close changes are merged, but a content that refreshed once and never again would also pass. During playback the display has to keep following, so I send one more change after the first refresh has settled and expect exactly before + 2. One command is enough here, and it avoids repeating the short 5 ms step inside the burst, which depends more on timing.

The closing test says in a comment that what was queued for the closed editor is never delivered, yet its only check is that window.editor is null. That confirms the close and says nothing about delivery. After sender.join() I can wipe the bar, pump, and require None and an empty text. Delivery happens on the message thread, so nothing can reach the bar between the join and the wipe, and anything that appears afterwards is a late delivery. I raise the pump from 10 to 20 ms so that it is longer than one drain interval.

After the last round, and after the null check, the test should open an editor once more and send PreparingPlayback. If closing under load damaged the listener list, or if a new editor did not register itself, the notice would not appear. This has to come after the null check, since the window holds an editor again from then on.

The wipe is now needed in three tests, so it belongs in a small helper next to the delivery helper in the anonymous namespace. It keeps the two calls the table loop makes today. The existing expectations in the table and the position test stay as they are, and the cost is roughly a tenth of a second for each delivery that is waited for.

@@ -17,6 +17,23 @@
 
 using Ids = ProcessorCommandIDs::CommandID;
 
+// Leaves the bar without a timed message, whichever command set the last one.
+void WipeMessage(SongEditorWindow& window) {
+    window.statusBar.ClearMessageOf(1);
+    window.statusBar.SetMessage(StatusBar::Kind::None, {}, 0);
+}
+
+// Sends the ids with a position change behind them and waits for the refresh it causes; false
+// when that never comes. The ring keeps the order, so the ids have been handled by then.
+bool SendAndDeliver(SongEditorWindow& window, const std::vector<Ids>& sent) {
+    // A refresh that is already due would be taken for the one awaited here.
+    window.Pump(60);
+    const int before = window.Content().GetRefreshCount();
+    for (const auto id : sent) window.Processor().SendCommand(id);
+    window.Processor().SendCommand(ProcessorCommandIDs::PositionChanged);
+    return window.PumpUntil([&] { return window.Content().GetRefreshCount() > before; });
+}
+
 }  // namespace
 
 TEST(SongEditorMessages, APreparingNoticeIsClearedButAFailureAfterItStays) {
@@ -32,6 +49,11 @@
          {ProcessorCommandIDs::PreparingPlayback, ProcessorCommandIDs::PlaybackReady},
          StatusBar::Kind::None,
          ""},
+        {"13, 14, 13 show the notice again",
+         {ProcessorCommandIDs::PreparingPlayback, ProcessorCommandIDs::PlaybackReady,
+          ProcessorCommandIDs::PreparingPlayback},
+         StatusBar::Kind::Progress,
+         "Preparing playback..."},
         {"13, 16, 14 leave the failure",
          {ProcessorCommandIDs::PreparingPlayback, ProcessorCommandIDs::SynthesisFailed,
           ProcessorCommandIDs::PlaybackReady},
@@ -46,18 +68,26 @@
     for (const auto& c : cases) {
         // One window serves the whole table, so the message left by the previous case, possibly a
         // failure, is wiped first.
-        window.statusBar.ClearMessageOf(1);
-        window.statusBar.SetMessage(StatusBar::Kind::None, {}, 0);
-        for (const auto id : c.sent) window.Processor().SendCommand(id);
-        // The ring is drained by a timer, which a loaded machine may run late.
-        window.PumpUntil([&] { return window.statusBar.GetKind() == c.kind && window.statusBar.GetText() == c.text; });
-        // The wait can end as soon as the failure shows, before the ready command after it has
-        // been handled. Pumping on gives that command time to arrive, so the check also proves
-        // that it leaves the failure alone.
-        window.Pump(20);
+        WipeMessage(window);
+        // Waiting for the expected message would not do: an empty bar is there from the start,
+        // and a failure shows before the ready command after it has been handled.
+        ASSERT_TRUE(SendAndDeliver(window, c.sent)) << c.what;
         EXPECT_EQ(window.statusBar.GetKind(), c.kind) << c.what;
         EXPECT_EQ(window.statusBar.GetText(), c.text) << c.what;
     }
+}
+
+TEST(SongEditorMessages, AStandingMessageReturnsOncePlaybackIsReady) {
+    SongEditorWindow window(MakeStandInSongTrack());
+    WipeMessage(window);
+    const juce::String standing("No audio device.");
+    window.statusBar.SetStandingMessage(StatusBar::Kind::Warning, standing);
+    EXPECT_EQ(window.statusBar.GetShownText(), standing);
+    ASSERT_TRUE(SendAndDeliver(window, {ProcessorCommandIDs::PreparingPlayback}));
+    EXPECT_EQ(window.statusBar.GetShownText(), "Preparing playback...");
+    EXPECT_EQ(window.statusBar.GetStandingText(), standing);
+    ASSERT_TRUE(SendAndDeliver(window, {ProcessorCommandIDs::PlaybackReady}));
+    EXPECT_EQ(window.statusBar.GetShownText(), standing);
 }
 
 TEST(SongEditorMessages, PositionChangesWithinFortyMillisecondsRefreshOnce) {
@@ -74,6 +104,11 @@
     // too.
     window.Pump(100);
     EXPECT_EQ(content.GetRefreshCount(), before + 1);
+    // A change after that refresh gets one of its own, as the display needs during playback.
+    window.Processor().SendCommand(ProcessorCommandIDs::PositionChanged);
+    ASSERT_TRUE(window.PumpUntil([&] { return content.GetRefreshCount() > before + 1; }));
+    window.Pump(100);
+    EXPECT_EQ(content.GetRefreshCount(), before + 2);
 }
 
 TEST(SongEditorMessages, AnIdSentJustBeforeTheEditorCloses) {
@@ -90,10 +125,18 @@
         // The thread holds the window and this round's flag by reference, so it has to end before
         // the flag goes out of scope.
         sender.join();
-        // What was queued for the closed editor is never delivered.
-        window.Pump(10);
+        // What was queued for the closed editor is never delivered, so the wiped bar stays empty.
+        WipeMessage(window);
+        window.Pump(20);
+        EXPECT_EQ(window.statusBar.GetKind(), StatusBar::Kind::None) << "round " << round;
+        EXPECT_EQ(window.statusBar.GetText(), "") << "round " << round;
     }
     EXPECT_EQ(window.editor, nullptr);
+    // An editor opened after all that hears the processor again.
+    window.OpenEditor();
+    ASSERT_TRUE(SendAndDeliver(window, {ProcessorCommandIDs::PreparingPlayback}));
+    EXPECT_EQ(window.statusBar.GetKind(), StatusBar::Kind::Progress);
+    EXPECT_EQ(window.statusBar.GetText(), "Preparing playback...");
 }
 
 }  // namespace cantelo
